The saved-state tests cover neither a check box nor a text edit, although the program promises to keep both between runs and to run their handlers on restore. If either one came back with its designed value, or its handler stayed silent, these tests would still pass. Please cover both: the value must survive into a second form, and the handler must run exactly once.

The includes bring in QComboBox, QRadioButton, QTabWidget and QToolButton, but neither QCheckBox nor QLineEdit. Yet the contract of the layout code names check boxes, stored under "Checked", and the text of edits among the values it keeps for tagged controls. It also says that restoring runs the control's signal once, clicked for buttons and textChanged for edits. A radio button is a poor stand-in for a check box, because the two are separate Qt classes and the restore code probably has to recognise each of them. Nothing here would notice if the check box dropped out.

I put the two controls into a small form, TEntryForm, which derives from TControlsForm, and give them a test of their own. Adding them to TControlsForm itself would spread the change over its constructor, its members and the existing test, and a failure there would be harder to attribute. Deriving keeps the object name, the tagging through Named and the other controls, so the new controls are saved from the same kind of window. A separate test name also says at once which kinds are broken.

The order of construction matters for the counters. The edit gets its text "designed" in the QLineEdit constructor, before textChanged is connected, so that initial text cannot be counted. The designed text is deliberately not empty: the test then shows that the saved text replaces existing content instead of merely filling a blank edit. The check box starts unticked, which is Qt's default, so a ticked box in the second form can only come from the saved state.

As an example, the first form ticks the box and sets the edit to "saved text", then saves. If restoring skipped edits, the second form would still show "designed"; no present check looks at an edit, whereas the new comparison with "saved text" fails. If restoring ticked the box through setChecked() alone, isChecked() would be true but clicked would not be emitted, so CheckClicks would be 0 where the test wants 1. A second emission would give 2 and fail as well. With the promised behaviour the second form holds a ticked box, the text "saved text" and a count of 1 in both counters.

The first form lives in an inner scope and is destroyed before the second one is built, so the values have to travel through SaveLayout and PrepareForm. The counters are members of each form, which means that the changes made on the first form do not leak into the counts of the second. I use plain ASCII text on purpose, since character encoding in the settings files is a different question. Memos are also among the kept kinds, but which Qt class stands for them still has to be checked, so I leave them out. No program code has to change for this.

@@ -4,8 +4,10 @@
  * form, and the names make up section names such as frmControls.pgcPages. The form counts its own
  * signals, so a test can tell whether a restored value also ran its handler.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -109,6 +111,39 @@
     EXPECT_FALSE(form.panel->isHidden());
 }
 
+// The same form with a check box and an edit, which starts with a text of its own.
+struct TEntryForm : TControlsForm {
+    TEntryForm()
+    {
+        check = Named(new QCheckBox(this), "chkOption");
+        edit = Named(new QLineEdit(QStringLiteral("designed"), this), "edtText");
+        connect(check, &QCheckBox::clicked, this, [this] { ++CheckClicks; });
+        connect(edit, &QLineEdit::textChanged, this, [this] { ++TextChanges; });
+    }
+    QCheckBox* check;
+    QLineEdit* edit;
+    int CheckClicks = 0;
+    int TextChanges = 0;
+};
+
+TEST_F(ControlsStateTest, CheckBoxAndEditKeepTheirValuesAndRunTheirHandlers)
+{
+    {
+        TEntryForm form;
+        Core->PrepareForm(&form);
+        form.check->setChecked(true);
+        form.edit->setText(QStringLiteral("saved text"));
+        Core->SaveLayout(&form);
+    }
+    TEntryForm form;
+    Core->PrepareForm(&form);
+    EXPECT_TRUE(form.check->isChecked());
+    EXPECT_EQ(form.CheckClicks, 1);
+    // The saved text replaces the designed one in a single change.
+    EXPECT_EQ(form.edit->text(), QStringLiteral("saved text"));
+    EXPECT_EQ(form.TextChanges, 1);
+}
+
 TEST_F(ControlsStateTest, PageIndexBeyondTheLastKeepsTheShownPage)
 {
     // Three pages have the indices 0 to 2, so 7 points at none of them.
